The results verb leaves the reader to work out the outcome of some votings. Choice votings mark the option with the most votes. A consensus voting only shows a resistance per option, and a yes-no-rating shows bare counts.

When at least two options of such a voting have votes other than abstentions, the output should end with a ranking: lowest resistance first, or highest approval in percent first. Ties share a place, and options without such votes are named without one. Existing lines must keep their text, and the caller's stream must keep its number format.

The option loop in results prints each value=count pair and adds up sum and n, leaving out the value -100. For a consensus type it then prints sum divided by n as the resistance. For a choice type it marks the options whose count for the value 1 equals most. A yes-no-rating gets neither treatment, so its lines end after the raw counts.

The operator runs this verb to learn how a voting ended. With six consensus options they have to scan six resistances and pick the smallest. With a yes-no-rating they have to divide by hand, because option totals differ as soon as abstentions do. The data is already in the loop, but sum and n are local to one pass and disappear before options can be compared.

One fact keeps the solution small. The scale of a yes-no-rating is 1 and 0 plus the abstention, so sum over n is exactly the share of yes votes. For consensus the same quotient is the resistance. Both types can therefore share one record per option and one ranking function, and only the direction and the printed unit differ.

I consider an inline mark in the style of "<- meiste Stimmen" for the lowest resistance. It would show the winner but not the order behind it, and it would alter lines that already have a fixed form. A block after the option lines leaves each of those lines with its present text, so anything that reads them keeps working. It also has room for a place number and for options that have no average.

Choice votings stay out of the ranking. Their mark already answers the question of which option leads, including ties, and their counts for the value 1 can be compared directly without any division. I collect records only for the consensus types and yes-no-rating, so the collection is empty for a choice voting and the ranking function returns without printing anything.

Take a consensus voting with options A, B and C. A has 0=1 and 1=1, B has 0=2 and 1=2, and C has 0=1 and 2=3. Today the lines end in "(Widerstand 0.50)", "(Widerstand 0.50)" and "(Widerstand 1.50)", and nothing follows. With the ranking, the same three lines are followed by the heading "Rangfolge (geringster Widerstand zuerst):", then "1. A: 0.50", "1. B: 0.50" and "3. C: 1.50".

For a yes-no-rating, let X have 1=2 and 0=1, and let Y have 1=3 and 0=0. Today only those counts appear. Afterwards the heading says "höchste Zustimmung zuerst", Y comes first with 100.00 % and X second with 66.67 %. X stands before Y in the option lines and after it in the ranking, which makes this a useful case for checking the direction of the sort.

Ties need care. Comparing two quotients as doubles invites doubt about whether equal fractions really compare equal. I compare by cross multiplication on the integer sums instead: for A and B above that is 1 times 4 against 2 times 2, which is a true tie. The factors are vote counts and small scale values, so long is ample. Two averages that differ but round to the same two decimals still get different places, which is correct.

Tied options share a place and the next place number is skipped, so the example reads 1, 1, 3. A stable sort keeps tied options in the order in which the result lists them, so the output does not vary between runs. Since the sequence is sorted, an option starts a new place exactly when its predecessor is strictly better, and its place is then its position in the sequence counted from one.

An option whose n is 0 has no average, and dividing would be meaningless. For consensus the loop already avoids that and prints the note about abstentions, which stays. In the ranking I separate such options first, so the comparison never sees a zero denominator, and I list them at the end as "ohne Platz". Leaving them out silently would make the ranking look incomplete next to the option lines.

A ranking of a single option says nothing, so the block appears only when at least two options have an average. If every option but one received abstentions only, the option lines are all the reader gets, as today. The threshold has to count the ranked options and not all options; otherwise a heading could stand above one placed option or none.

The present code also writes std::fixed and std::setprecision(2) straight to out and leaves them set, as its own comment admits. More numbers are now printed this way, so I put the formatting into a small function that restores the flags and the precision. Writing to out itself, rather than to a separate string stream, keeps whatever locale the stream has, so the resistance looks the same as before. The comment about the leftover format has to go, because it would be false.

Callers need no change. The command line passes std::cout and std::cerr and takes the exit code, and this path still returns 0. The verb works on a snapshot and the ranking only reads from it, so no stored data is touched. The header's description of the verbs speaks of printing results and remains true. The comment above results does need a sentence about the ranking, since it describes the output step by step.

Tests should pin down the three-option consensus case with its shared first place and the skip to 3, the X and Y case for direction and percent, and an option with only abstentions beside two rated ones. They should also check that a choice voting prints no heading, that one rated option alone prints none, and that the flags and precision of the stream are the same before and after the call. An exact comparison of the complete output for a voting with several options would have to include the new block, so I still have to check whether such a test exists.

@@ -32,6 +32,53 @@
 constexpr const char* kVerificationCodeChars = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 // The characters of plain lot codes when the event's rules name none.
 constexpr const char* kPlainLotCodeChars = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The vote value of an abstention, the same in every voting type.
+constexpr int kAbstention = -100;
+
+// The votes of one option added up, abstentions left out. The average is the resistance in a
+// consensus voting and the share of yes votes in a yes-no rating; it needs n > 0.
+struct RatedOption {
+  std::string name;
+  long sum = 0;
+  long n = 0;
+  double average() const { return double(sum) / double(n); }
+};
+
+// Compares the averages as fractions, so that 1/2 and 2/4 are an exact tie. Both need n > 0.
+bool lowerAverage(const RatedOption& a, const RatedOption& b) { return a.sum * b.n < b.sum * a.n; }
+
+// Writes number with two decimals and then puts the stream's own number format back.
+void printTwoDecimals(std::ostream& out, double number) {
+  const auto flags = out.flags();
+  const auto precision = out.precision();
+  out << std::fixed << std::setprecision(2) << number;
+  out.flags(flags);
+  out.precision(precision);
+}
+
+// Prints the options from best to worst: by resistance when lowestFirst, else by approval in
+// percent. Ties share a place and keep their order, and the places after them are skipped
+// (1, 1, 3). Options without an average follow without a place. Prints nothing when fewer than
+// two options have an average.
+void printRanking(std::ostream& out, std::vector<RatedOption> options, bool lowestFirst) {
+  const auto unranked = std::stable_partition(options.begin(), options.end(),
+                                              [](const RatedOption& option) { return option.n > 0; });
+  if (unranked - options.begin() < 2) return;
+  const auto better = [lowestFirst](const RatedOption& a, const RatedOption& b) {
+    return lowestFirst ? lowerAverage(a, b) : lowerAverage(b, a);
+  };
+  std::stable_sort(options.begin(), unranked, better);
+  out << "Rangfolge (" << (lowestFirst ? "geringster Widerstand" : "höchste Zustimmung") << " zuerst):\n";
+  long place = 0;
+  for (auto it = options.begin(); it != unranked; ++it) {
+    if (it == options.begin() || better(*std::prev(it), *it)) place = (it - options.begin()) + 1;
+    out << "  " << place << ". " << it->name << ": ";
+    printTwoDecimals(out, lowestFirst ? it->average() : 100.0 * it->average());
+    out << (lowestFirst ? "" : " %") << "\n";
+  }
+  for (auto it = unranked; it != options.end(); ++it) out << "  ohne Platz: " << it->name << "\n";
+}
 
 // Every public verb calls this first and returns 1 when it fails. The message on err names the
 // folder and the init command to run.
@@ -252,7 +299,8 @@
 }
 
 // Reads a snapshot without a transaction, so it changes nothing. Prints title, type and status,
-// then participant and invalid counts, then each option's value=count pairs.
+// then participant and invalid counts, then each option's value=count pairs. For consensus votings
+// and yes-no ratings a ranking follows when at least two options have votes besides abstentions.
 int AdminVerbs::results(const std::filesystem::path& dir, const std::string& votingId, std::ostream& out,
                         std::ostream& err) {
   if (!requireState(dir, err)) return 1;
@@ -275,6 +323,8 @@
   const bool consensus = type.starts_with("consensus");
   // Choice votings: the most votes of 1, so that tied options are all marked.
   const bool choice = type == "single-choice" || type.starts_with("multiple-choice");
+  // Votes are 1 (yes) or 0 (no), so an option's average is its share of yes votes.
+  const bool approval = type == "yes-no-rating";
   // Highest count of the value 1 over all options. With A 1=5, B 1=5 and C 1=3, most is 5 and both
   // A and B are marked.
   int most = 0;
@@ -282,6 +332,8 @@
     for (const auto& pair : o["votes"])
       if (pair[0].get<int>() == 1) most = std::max(most, pair[1].get<int>());
   }
+  // Filled for the types that are compared by an average; stays empty for choice votings.
+  std::vector<RatedOption> rated;
   for (const auto& o : r["options"]) {
     std::string name = o.value("id", "");
     // The option's display name comes from the voting record by id; it stays the id if no option
@@ -290,24 +342,28 @@
       if (opt.value("id", "") == name) name = opt.value("name", name);
     }
     out << "  " << name << ":";
-    long sum = 0, n = 0;
+    RatedOption tally;
+    tally.name = name;
     for (const auto& pair : o["votes"]) {
-      // Each vote entry is a [value, count] pair. Value -100 is printed but left out of the
-      // consensus average.
+      // Each vote entry is a [value, count] pair. Abstentions are printed but left out of the
+      // average.
       int value = pair[0].get<int>(), count = pair[1].get<int>();
       out << " " << value << "=" << count;
-      if (value != -100) {
-        sum += static_cast<long>(value) * count;
-        n += count;
+      if (value != kAbstention) {
+        tally.sum += static_cast<long>(value) * count;
+        tally.n += count;
       }
     }
     // Example: 0=2, 3=1 and -100=4 give sum 3 and n 3, so resistance 1.00. If only -100 votes
-    // exist, n is 0 and the note is printed instead. std::fixed and the precision stay set on out
-    // afterwards.
-    if (consensus && n > 0)
-      out << "  (Widerstand " << std::fixed << std::setprecision(2) << double(sum) / double(n) << ")";
-    else if (consensus)
+    // exist, n is 0 and the note is printed instead.
+    if (consensus && tally.n > 0) {
+      out << "  (Widerstand ";
+      printTwoDecimals(out, tally.average());
+      out << ")";
+    } else if (consensus) {
       out << "  (kein Widerstand gezählt: nur Enthaltungen)";
+    }
+    if (consensus || approval) rated.push_back(std::move(tally));
     // A choice option is marked when its count for value 1 equals the highest such count among all
     // options.
     if (choice && most > 0) {
@@ -316,6 +372,8 @@
     }
     out << "\n";
   }
+  // Low resistance is good, high approval is good. Without rated options this prints nothing.
+  printRanking(out, std::move(rated), consensus);
   return 0;
 }
 
